Combo box items lose their catalogue key when items before them are removed or inserted, or when the items are reordered. Once such a box shows a translated text, an item that has changed its row is treated as data, so the next change of language leaves it in the previous one. An item that moves into the row of a removed data item suffers the same, even in Russian. Items that still show their remembered text should keep their key wherever they now stand. Items whose text is replaced in place should behave as they do now.

ItemKeys keeps two lists on the combo box, one with the keys and one with the texts last shown, and reads both strictly by row. Row i of the box is compared with shown[i], and if the texts are equal the stored key is kept. If they differ, the item counts as new or changed and its key is taken from the screen, unless the key stored for that row is empty, in which case it stays empty. That is correct only while every item stays in the row it had at the last look.

The trouble is that a differing text does not always mean a changed item. If the program removes the first item, every later item moves up one row and is compared with its former neighbour's text. The code then falls through to AdoptedKey, which recognises catalogue texts, and these are Russian. In any other language the screen holds a translation, so AdoptedKey normally returns an empty string. An empty key means data, and the item stops following the language.

Take a box with the keys «Спрашивать» and «Объем образца», and suppose the current language shows them as "Ask" and "Sample volume". The program removes row 0. Under the present lines both lists are cut to one entry, which leaves the key «Спрашивать» and the text "Ask" for row 0. The box now shows "Sample volume" there, the texts differ, and AdoptedKey("Sample volume") gives an empty key. The entry that held the right key, «Объем образца», has already been discarded by resize. With the new lines the stored lists stay whole while the items are matched, "Sample volume" is found in remembered row 1, and the item keeps the key «Объем образца».

There is a second variant that needs no translation at all. Suppose row 0 holds a data item "EUR 1" with an empty key, and row 1 holds «Расчет» with its key. When "EUR 1" is removed, «Расчет» moves to row 0, where the stored key is empty. The present condition, i < seen together with keys[i].isEmpty(), gives the item an empty key without consulting AdoptedKey. The new lines find «Расчет» in remembered row 1 and carry its key over.

So I want to match items by the text they showed and not by their row. The new function SeenRows returns, for each item, the remembered row that it corresponds to, or -1 if there is none. It makes two passes. The first claims the rows whose text has not changed, so a box that nobody rearranged gets exactly the keys it gets today. The second gives each remaining item the first unclaimed row with the same text. Each remembered row is claimed at most once, so two equal texts do not both draw on one entry while another is free.

I considered storing the key in the item itself, under a role of its own in the model, because it would then travel with the item. That fails when the program clears a box and fills it again with the same translated texts: the new items carry no role, whereas today the equal text in the equal row keeps the key. It would also depend on the model accepting an extra role, and it would send data changes for items that are only data. Matching by text needs nothing beyond the two properties that already exist, and their format stays the same.

One present rule needs care. When a data item gets another text in the same row, it stays data today, even if the new text is a catalogue text. The comment beside that condition says that it stays so while it shows the same text, which is not what the condition does. I keep the behaviour, since nothing here calls for changing it, and correct the comment. The rule must no longer apply when the remembered data item has merely moved, though. If «Расчет» is inserted above "EUR 1", the data entry is claimed by row 1, so row 0 is a new item and takes its key from the screen. The rows.contains(i) check makes that distinction.

Text cannot settle everything. If two different keys have the same translation and the first of those items is removed, the survivor in that row matches the first key, just as it does now. The two items look identical on screen, so this does not get worse. The callers I know of, such as the settings form and the parameters panel, fill their boxes with AddKeyedItem, which appends at the end, so they should see the same results as before.

Nothing in the header has to change. The bound on the remembered rows remains the shorter of the two stored lists, as it is today, now applied by trimming seenShown. The search is quadratic in the number of items at worst, which is harmless for a combo box.

A test should fill a box with keyed items, load a language other than Russian, remove the first item, change the language again, and check that the remaining items follow. The same test with an item inserted at row 0 covers the opposite shift, and one with a data item removed from above a keyed one covers the variant in Russian. A last check should replace the text of a data item in place with a catalogue text and confirm that it is still left alone.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QString>
 #include <QStringList>
 #include <QVariant>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char* LiteralProperty = "quelmoraLiteral";
+// The keys and the shown texts of a combo box, in the order its items had at
+// the last look; the program may have moved the items since.
 constexpr const char* ItemKeysProperty = "quelmoraItemKeys";
 constexpr const char* ItemShownProperty = "quelmoraItemShown";
 
@@ -97,20 +100,51 @@
          qobject_cast<QGroupBox*>(control);
 }
 
-// The keys of Box's items, one per item: items added or changed since the
-// last look are taken from the screen like any other text.
+// For each of Box's items the row of Shown that holds its text, or -1 when
+// none does. Every row goes to one item at most, so that equal texts do not
+// share an entry.
+QList<qsizetype> SeenRows(const QComboBox* box, const QStringList& shown) {
+  QList<qsizetype> rows(box->count(), -1);
+  QList<bool> taken(shown.size(), false);
+  // Items still in their place come first, then those that have moved.
+  for (int i = 0; i < box->count() && i < shown.size(); ++i) {
+    if (Plain(box->itemText(i)) != shown[i]) continue;
+    rows[i] = i;
+    taken[i] = true;
+  }
+  for (int i = 0; i < box->count(); ++i) {
+    if (rows[i] >= 0) continue;
+    const QString current = Plain(box->itemText(i));
+    for (qsizetype row = 0; row < shown.size(); ++row) {
+      if (taken[row] || shown[row] != current) continue;
+      rows[i] = row;
+      taken[row] = true;
+      break;
+    }
+  }
+  return rows;
+}
+
+// The keys of Box's items, one per item: an item keeps its key when others
+// are removed, inserted or reordered around it; items added or changed since
+// the last look are taken from the screen.
 QStringList ItemKeys(QComboBox* box) {
-  QStringList keys = box->property(ItemKeysProperty).toStringList();
-  QStringList shown = box->property(ItemShownProperty).toStringList();
-  const qsizetype seen = std::min(keys.size(), shown.size());
-  keys.resize(box->count());
-  shown.resize(box->count());
+  const QStringList seenKeys = box->property(ItemKeysProperty).toStringList();
+  QStringList seenShown = box->property(ItemShownProperty).toStringList();
+  seenShown.resize(std::min(seenKeys.size(), seenShown.size()));
+  const QList<qsizetype> rows = SeenRows(box, seenShown);
+  QStringList keys;
+  QStringList shown;
   for (int i = 0; i < box->count(); ++i) {
     const QString current = box->itemText(i);
-    if (i < seen && Plain(current) == shown[i]) continue;
-    // An item that is data stays so while it shows the same text.
-    keys[i] = i < seen && keys[i].isEmpty() ? QString() : AdoptedKey(current);
-    shown[i] = Plain(current);
+    if (rows[i] >= 0)
+      keys.append(seenKeys[rows[i]]);
+    else if (i < seenShown.size() && seenKeys[i].isEmpty() && !rows.contains(i))
+      // A data item given another text in its place stays data.
+      keys.append(QString());
+    else
+      keys.append(AdoptedKey(current));
+    shown.append(Plain(current));
   }
   box->setProperty(ItemKeysProperty, keys);
   box->setProperty(ItemShownProperty, shown);
